Pressing Ctrl+C during `quillmend carve` ends the program, and every message the scan has already found is lost. Scanning a whole disk can take very long, so stopping early should still pay off. The first Ctrl+C should stop the scan and then list what was found so far, or export it with the target folder given. Standard error should say roughly how far the scan got, and the exit status should be 1, since the result is incomplete. A second Ctrl+C during the scan should still end the program at once. On a terminal, the user should be told about this when the scan starts.

The scan in `Carve` gets a `TTerminalCarveProgress`, whose `Cancelled()` returns `false` unconditionally. The scanner asks the user's wish through that method, so from its point of view nobody ever wants to stop. `Carve` also calls `ScanDiskOrImage` without a `TInterruptCancels` around it, so SIGINT keeps whatever disposition it had, which is normally to end the process. The messages found up to then exist only in memory and go with it.

The scanning side is already prepared for an early stop. `TDiskScanResult` has a `Cancelled` member, and its contract is that `Listed` then holds what was found until the user stopped. `TCarver` promises the same for its own result. So the missing piece is entirely on the command's side: catch the signal, pass it on through the progress object, and treat a stopped result sensibly.

For the signal I reuse `TInterruptCancels` and `gInterrupted` rather than writing a second handler. The class already installs the handler, unblocks SIGINT and restores the old action and mask when it goes out of scope. `TTerminalCarveProgress::Cancelled()` then only has to return `gInterrupted != 0`. The comments on the flag and on the class speak only of exports, restores and written files, so they need to cover the scan too.

One thing differs between a scan and a job that writes files. With the present flags, every SIGINT only sets `gInterrupted`, however often the key is pressed. That is right while files are being written, but a scan writes nothing, and it can sit for a long time in a read from a failing disk. Indexing a given mail file, so that the messages it holds can be marked, also happens before the scan itself, and it probably does not consult the progress object. If Ctrl+C could only ask politely there, the user would lose the immediate way out that exists today.

I therefore let the constructor take a `TSecondInterrupt` value. `Waits` is the default, so a guard made without arguments installs the same flags as now. `Ends` adds `SA_RESETHAND`, which makes the system put the default action back as the first signal is delivered, so a second SIGINT terminates the process without any code of ours running. The alternative is to count signals in the handler and call `_exit` there, but the kernel flag does the same with less and keeps the handler a single assignment. The cast to `int` is there because `SA_RESETHAND` can be an unsigned constant while `sa_flags` is an `int`.

The guard must cover the scan and nothing after it. If it lived until the end of `Carve`, a Ctrl+C while a long list is printed would merely set a flag nobody reads. I put the scan into a small function, `ScanStoppable`, which holds the guard and returns the result; once it returns, the previous action is back. A later guard for the export starts by setting `gInterrupted` to 0, so the interrupt that stopped the scan does not stop the export as well.

Take an image `disk.img` where the user presses Ctrl+C after `Step(37)` with a total of 100 and 12 messages found. Under the present lines the default action ends the program, no list appears, and the 12 messages are gone. Under the new lines `Cancelled()` returns true, the scan returns with `found.Cancelled` set, and standard error says `The scan of "disk.img" was stopped at about 37%: only the messages found up to there are listed.` The 12 rows follow and the command returns `kSomeFailed`. If the same scan runs to its end, `found.Cancelled` is false, no such text appears, and a successful listing returns `kAllDone` as it does now.

With `args.To` given, the same interrupted scan goes on to export the messages found, and the text ends in "exported." instead. Throwing them away would defeat the purpose, because someone who stops after seeing the count rise usually wants those messages. The export has its own status, so I take the larger of the two: a clean export after a stopped scan still returns `kSomeFailed`, and a failing export is not hidden. The program documents status 1 for work where some messages failed, and an incomplete result belongs there rather than under full success.

The text about the stop comes before the rows or the export, right after the lines about unreadable ranges. Should the selection then refuse a message number because the shortened list does not reach that far, the user has already read why. The percentage is worded as "about" because `FPosition` is only the last step reported, and steps probably arrive at intervals. `Show()` already computes the percentage inline, so I move that expression into `Percent()` and use it in both places; the progress line keeps its format and its value.

Since a stopped scan now behaves differently from a killed one, the user should know before pressing the key. `Open` prints one line about it, guarded by `FShown`, so redirected standard error gets nothing extra. I prefer that to lengthening the progress line, because `Close()` clears just 80 columns and that line already carries the label.

A few edge cases are worth stating. If Ctrl+C comes before the first step, `FPosition` is 0 and `FMax` is at least 1, so the text says 0% and the list is probably empty. If it comes just as the scan completes, the result is not marked cancelled and the full list is printed, which is correct. A process started with SIGINT ignored now gets the handler during a scan, just as any other user of the guard does; I accept that for consistency.

A test should send SIGINT once during a scan of a large image and check that rows found before it are printed, that the text names the stop, and that the status is 1. A second one should do the same with a target folder and check that the export is not itself cancelled. A third should send two signals during the scan and expect the process to die from SIGINT. An uninterrupted scan should keep its output and its status 0.

@@ -37,7 +37,8 @@
     std::fprintf(stderr, "quillmend: %s\n", text.c_str());
 }
 
-// Set by Ctrl+C (SIGINT) while an export or a restore runs: the job stops between two messages.
+// Set by Ctrl+C (SIGINT) while an export, a restore or a carving scan runs: the job stops at its
+// next safe place (an export or a restore between two messages).
 volatile std::sig_atomic_t gInterrupted = 0;
 
 extern "C" void OnInterrupt(int)
@@ -45,18 +46,25 @@
     gInterrupted = 1;
 }
 
+// What a second Ctrl+C does while the job has not stopped yet: nothing more (a job that writes
+// files must come to its safe place), or end the program (a job that has written nothing).
+enum class TSecondInterrupt { Waits, Ends };
+
 // While it lives, Ctrl+C asks the running job to stop instead of ending the program, so that the
-// files written so far are kept and flushed. SIGINT is unblocked too: a Ctrl+C that came while it
-// was blocked is taken now.
+// files written so far are kept and flushed, or the messages found so far are not lost. SIGINT is
+// unblocked too: a Ctrl+C that came while it was blocked is taken now.
 class TInterruptCancels {
 public:
-    TInterruptCancels()
+    explicit TInterruptCancels(TSecondInterrupt second = TSecondInterrupt::Waits)
     {
         gInterrupted = 0;
         struct sigaction action { };
         action.sa_handler = OnInterrupt;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
+        // The system puts the default action back as the first signal is taken.
+        if (second == TSecondInterrupt::Ends)
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
         ::sigaction(SIGINT, &action, &FOld);
         sigset_t interrupt;
         sigemptyset(&interrupt);
@@ -565,7 +573,7 @@
 }
 
 // The carver's progress on stderr, only when it is a terminal: percentage, messages found and
-// the time left.
+// the time left. Ctrl+C (see TInterruptCancels) cancels, on a terminal or not.
 class TTerminalCarveProgress : public IProgress, public ICarveListener {
 public:
     TTerminalCarveProgress()
@@ -576,6 +584,9 @@
     {
         FLabel = label;
         FMax = std::max<int64_t>(total, 1);
+        if (FShown)
+            std::fprintf(stderr,
+                "Ctrl+C stops the scan and keeps the messages found so far; a second Ctrl+C ends the program.\n");
     }
     void Step(int64_t done) override
     {
@@ -583,7 +594,7 @@
         Show();
     }
     void Label(const std::string& text) override { FLabel = text; }
-    bool Cancelled() override { return false; }
+    bool Cancelled() override { return gInterrupted != 0; }
     void Close() noexcept override
     {
         if (FShown)
@@ -591,13 +602,14 @@
     }
     void ProcessMessages() override { }
     void Found(const TCarveResults& results, const TCarveBatch&) override { FFound = results.Emails.size(); }
+    // How much of the source was scanned at the last step told.
+    int Percent() const { return static_cast<int>(FPosition * 100 / FMax); }
 
 private:
     void Show() const
     {
         if (FShown)
-            std::fprintf(stderr, "\rScanning %3d%%, %zu messages found, %s   ",
-                static_cast<int>(FPosition * 100 / FMax), FFound, FLabel.c_str());
+            std::fprintf(stderr, "\rScanning %3d%%, %zu messages found, %s   ", Percent(), FFound, FLabel.c_str());
     }
     bool FShown;
     int64_t FMax = 1;
@@ -614,29 +626,45 @@
         { "in_mail_file", flag(info.InMailFile) } };
 }
 
+// Scans the source; Ctrl+C ends the scan with what was found so far (the result says Cancelled).
+// Only the scan is covered: once it returns, Ctrl+C does again what it did before.
+TDiskScanResult ScanStoppable(
+    const std::string& source, const std::vector<std::string>& mailFiles, TTerminalCarveProgress& progress)
+{
+    const TInterruptCancels interrupt(TSecondInterrupt::Ends);
+    return ScanDiskOrImage(source, mailFiles, TMailFileErrors::Throw, &progress, &progress);
+}
+
 int Carve(const TCommandArgs& args)
 {
     std::vector<std::string> mailFiles;
     if (args.MailFile)
         mailFiles.push_back(*args.MailFile);
     TTerminalCarveProgress progress;
-    const TDiskScanResult found
-        = ScanDiskOrImage(args.Operands[0], mailFiles, TMailFileErrors::Throw, &progress, &progress);
+    const TDiskScanResult found = ScanStoppable(args.Operands[0], mailFiles, progress);
     const TListedSource& listed = found.Listed;
     for (const TByteRange& bad : found.Unreadable)
         Error("could not read " + std::to_string(bad.Length) + " bytes at offset " + std::to_string(bad.Start)
             + " of \"" + listed.Path + "\": skipped.");
 
+    // A stopped scan still gives its messages, but the source may hold more: exit status 1.
+    if (found.Cancelled)
+        Error("The scan of \"" + listed.Path + "\" was stopped at about " + std::to_string(progress.Percent())
+            + "%: only the messages found up to there are " + (args.To ? "exported." : "listed."));
+    const int status = found.Cancelled ? kSomeFailed : kAllDone;
+
     const TEmailArray& emails = *listed.Emails;
-    if (args.To)
-        return ExportAndReport(listed, SelectMessages(*listed.Open(), emails, args.Selection()), *args.To);
+    if (args.To) {
+        const std::vector<size_t> nums = SelectMessages(*listed.Open(), emails, args.Selection());
+        return std::max(status, ExportAndReport(listed, nums, *args.To));
+    }
     const TListWriter writer(args.Format);
     if (!PrintRows(
             writer.Heading(CarveColumns(TEmail {}, TCarveInfo {})), emails.size(), [&](std::string& out, size_t num) {
                 writer.AppendRow(out, num, emails[num], CarveColumns(emails[num], listed.Carve->at(num)));
             }))
         return kSomeFailed;
-    return kAllDone;
+    return status;
 }
 
 int Scan(const TCommandArgs& args)
